When a test fails, its temporary installation is deleted as the fixture goes away, and the log lines recorded during the test disappear with the capture object. Whoever investigates has only the assertion text. Setting the environment variable PASS_GATEWAY_KEEP_FAILED to 1 should preserve that evidence. The failed test's installation folder should stay on disk with its location printed on standard error, and its captured log lines should be printed there too, including those the test cleared along the way. This should also work for objects shared by a suite. Without the variable, everything should behave as it does today.

The destructor of `TTestInstall` does one thing: it sets the executable path for testing back to an empty string. The folder itself belongs to the `QTemporaryDir` member `m_dir`, which removes its directory when it is destroyed, right after the destructor body. That happens whether the test passed or failed. The settings file, the logs and any files the code under test produced are therefore gone by the time anyone reads the failure message.

`TLogCapture` loses its evidence in the same way. Its destructor only detaches the listener, and the recorded lines vanish with the last reference to `Data`. `Clear` loses them even earlier, because it empties the list in the middle of a test. This matters most for a log manager created with `toFile` false, because then the captured lines are the only record outside the manager and no log file could be kept instead.

I want this to be an option, not a new default. Keeping every failed installation would fill the temporary folder on machines that run the tests unattended. An environment variable suits the purpose because no test has to change and the public interface in the header stays as it is. `PASS_GATEWAY_KEEP_FAILED` follows the name of `PASS_GATEWAY_TRACE`, which the mail client already reads. I read it with `qEnvironmentVariableIntValue`, so 1 turns the option on, while an unset variable, an empty one, 0 or a word such as "yes" leaves it off.

The decision has to be taken in the destructors. A constructor cannot know how the test will end, and a separate "keep this" call would have to be put into a test before its failure is known. GoogleTest can answer the question at that point: `Test::HasFailure()` reports on the running test, and the current test information is still set while the fixture's members and the locals of the test body are being destroyed.

One case slips past that query. When an exception leaves the test body, GoogleTest records a failure only after it catches the exception, and by then the locals have already been destroyed. At that moment `HasFailure()` can still be false. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that an installation created inside a callable passed to `Catch` and unwound by an expected `EError` is kept as well. That is harmless for an option someone switches on to investigate.

Objects shared by a suite need another branch. When they are destroyed during suite tear-down, no test is running, and `HasFailure()` would look only at the suite's own ad hoc result. In that case I ask the current `TestSuite` whether it has `Failed()`, which also covers its tests, and I use the suite's name in the message. If neither a test nor a suite is current, nothing can be attributed, so the helper returns an empty name and nothing is kept. One helper, `FailedTestToKeep`, gives the same answer to both classes.

For the installation, the destructor calls `setAutoRemove(false)` and prints the result of `Dir()`, but only if `m_dir.isValid()`. Without that check, a temporary folder that could not be created would be announced as kept. Take a failing test `Settings.Reads` whose folder is `/tmp/t-abc`. Under the present code the folder is removed without a word. With the variable set to 1, the folder stays and standard error shows "Settings.Reads failed; its installation is kept in /tmp/t-abc/". If the same test passes, the folder is removed even with the variable set.

For the capture, printing only what `Lines()` would return is not enough. Tests call `Clear` between steps, so the lines that led up to the failing step would be missing. I add a second list, `cleared`, to `Data`, and `Clear` appends the current lines to it before emptying `lines`. `Data` is defined in this source file, so the header needs no change. `Clear` still leaves `lines` empty, so a check made after it sees the same result as before.

As an example, suppose a test logs "one" without attention, calls `Clear`, logs "two" with attention and then fails. Today both lines are lost. With the option on, the heading reports 2 captured lines. After it come "one", a separator saying that the test called `Clear()` there, and "two" with an exclamation mark in front. If the test calls `Clear` several times, the separator marks only the last call, which is the one that divides what the test could still see from what it had discarded.

Threads need some care here. Removing the listener does not end a listener call that is already running, so the destructor takes the mutex before it reads the two lists. The existing comment on `Unshared` explains that strings crossing threads must be deep copies. The lists in `Data` already hold such copies, moving entries to `cleared` happens under the same mutex, and printing converts each text with `toStdString()` without sharing it. A line that arrives after the printing is not shown, which is acceptable for a capture that is already going away.

The cost with the option off is small. Each destructor reads one environment variable, and a capture holds on to its cleared lines until it is destroyed. I accept that memory instead of making `Clear` check the variable, because the decision then stays in one place. The comment at the top of the file should mention the variable, since that is where someone looking for the helpers' behaviour is likely to start.

Tests of the option can use a `TTestInstall` in an inner scope and look at its folder afterwards. With the variable unset or the test passing, the folder must be gone. A deliberate failure would make the surrounding test fail, so the failing side is easier to pin down through an exception: create the installation in a callable that throws an `EError`, run it through `Catch` with the variable set to 1, check that the folder still exists, and then remove it by hand. A similar test for `TLogCapture` can capture standard error and check the order of the cleared and remaining lines.

@@ -4,6 +4,9 @@
  * process-wide state in the constructor and undo it in the destructor, so their lifetime must
  * enclose the code that relies on it. TLogCapture takes over the log manager's listener and guards
  * the collected lines with a mutex, because they may arrive from other threads.
+ *
+ * With PASS_GATEWAY_KEEP_FAILED=1 in the environment a failed test leaves its evidence behind: the
+ * folder of its TTestInstall stays on disk, and the lines of its TLogCapture go to standard error.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -36,6 +41,33 @@
 #define PG_BIN_DIR "."
 #endif
 
+namespace
+{
+
+// The name of the failed test whose evidence is to be kept, for the destructors below; empty when
+// PASS_GATEWAY_KEEP_FAILED is not a number above 0 or nothing has failed so far.
+std::string FailedTestToKeep()
+{
+    if (qEnvironmentVariableIntValue("PASS_GATEWAY_KEEP_FAILED") <= 0)
+        return std::string();
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        // GoogleTest records an exception that leaves the test body only after the body's objects
+        // are gone, so a stack being unwound counts as a failure too.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            return std::string(test->test_suite_name()) + '.' + test->name();
+        return std::string();
+    }
+    // No test is running while a suite tears down what its tests shared: any failure in the suite
+    // counts then.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    if (suite && suite->Failed())
+        return suite->name();
+    return std::string();
+}
+
+} // namespace
+
 TTestInstall::TTestInstall(const QString& iniText, const QString& exeName)
     : m_exeName(exeName)
 {
@@ -50,6 +82,12 @@
 {
     // Sets an empty path, not the one in force before, so two installations must not overlap.
     SetExecutablePathForTesting(QString());
+    // The folder goes with m_dir, after this body, so this is the last moment to keep it.
+    const std::string failed = FailedTestToKeep();
+    if (!failed.empty() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << failed << " failed; its installation is kept in " << Dir().toStdString() << '\n';
+    }
 }
 
 QString TTestInstall::Dir() const
@@ -138,11 +176,20 @@
     return { QString(line.Text.constData(), line.Text.size()), line.Attention };
 }
 
+// One line each on standard error, the ones with attention marked.
+void PrintLines(const QList<TLoggedLine>& lines)
+{
+    for (const TLoggedLine& line : lines)
+        std::cerr << (line.Attention ? "  ! " : "    ") << line.Text.toStdString() << '\n';
+}
+
 } // namespace
 
 struct TLogCapture::Data {
     std::mutex mutex;
     QList<TLoggedLine> lines;
+    // What Clear() took out of lines, only for the print-out of a failed test.
+    QList<TLoggedLine> cleared;
 };
 
 TLogCapture::TLogCapture(TLogManager& log)
@@ -161,6 +208,18 @@
 TLogCapture::~TLogCapture()
 {
     m_log.SetListener({});
+    const std::string failed = FailedTestToKeep();
+    if (failed.empty())
+        return;
+    // A listener call that began before the line above may still be running, hence the lock.
+    std::lock_guard lock(m_data->mutex);
+    std::cerr << failed << " failed; log lines captured: " << m_data->cleared.size() + m_data->lines.size()
+              << " (! marks attention)\n";
+    if (!m_data->cleared.isEmpty()) {
+        PrintLines(m_data->cleared);
+        std::cerr << "    -- the test called Clear() here --\n";
+    }
+    PrintLines(m_data->lines);
 }
 
 QList<TLoggedLine> TLogCapture::Lines() const
@@ -196,6 +255,7 @@
 void TLogCapture::Clear()
 {
     std::lock_guard lock(m_data->mutex);
+    m_data->cleared.append(m_data->lines);
     m_data->lines.clear();
 }
 
